The references that the module state owns are spelled out three times: once where they are filled, once in `traverse()` and once in `clear()`. These lists must agree by hand. If a member is filled but left out of one of the others, the module still builds, and then it leaks a reference or can't be collected. Please have each owned member and its Python name stated in one place that filling, visiting and clearing all follow, and make the build fail when a state member is left out or listed twice. Runtime behaviour, including the order of members, must stay as it is.

The state of this module is a struct of raw `PyObject*` members, and each non-null one is a strong reference. Three functions deal with them: `fill_state()` assigns them, `traverse()` reports them to the garbage collector, and `clear()` drops them. At present each function spells out the same nineteen members, six function objects and thirteen interned names, one statement per member. So every member appears three times, and nothing but care keeps the three lists equal.

The lists agree today, so there is no wrong result to repair. The weakness is what happens at the next new member. `Py_VISIT` and `Py_CLEAR` are ordinary statements, and leaving one out is valid C++. The compiler has no way to know that a statement is missing, and the module would import and answer calls as usual.

The consequences differ by list. A function object that is filled but not visited is the worst case. The functions hold the module as their self and the state holds the functions, so there is a cycle. The collector would count one reference to that function that nobody reported, treat it as held from outside, and keep the function alive, and the module with it. A member that is filled but not cleared keeps its reference after the module is gone. Neither mistake raises an exception, so it could go unnoticed for a long time.

I want the list to exist once, as data. A small `Member<Owner>` struct pairs a pointer to a `PyObject*` member with the Python name it is filled from. Two constexpr arrays use it: `kFunctionMembers` for the members directly in `State`, and `kNameMembers` for those in `Names`. The three functions then become loops over these arrays, and a member that has a line in its table is filled, visited and cleared without further work.

There are two tables rather than one because the two groups differ in more than type. The functions come from the module's namespace through `own_function()`, while the names come from `interned()`. The pointers also have different classes, `State` and `Names`, and C++ can't form a pointer to a member of the nested `names` directly from `State`. One combined table would need an extra tag or an offset, and two arrays of the same template avoid both.

The obvious alternative is to treat the state as a plain array of `PyObject*` and walk it from its first member to its last. That is shorter, but it relies on pointer arithmetic across separate members and hides which name belongs to which member. An X-macro would also give a single list, but the file has no such macros, and pointers to members are typed and easier to read in a debugger. `Py_VISIT` and `Py_CLEAR` only need an expression that designates the member, and `s->*f.ptr` is an lvalue, so both macros can be used unchanged.

For the function table I take the names from the signature types, for example `StrategySig::name`, rather than repeating the string literals. The method table is built from those same types, so the name under which a function is bound and the name under which `fill_state()` finds it have one spelling. `own_function()` would raise `SystemError` if the two ever differed, and that kind of mismatch can no longer come from a typing slip in one of two literals. The interned names keep their literals, since apart from `Velmora_Simulator` they have no such source. Two of them, `_randbelow` and `_random`, differ from their members by a leading underscore, so the comment that explains this moves into the table beside them.

A single list removes the disagreement between functions, but a member could still be declared in the header and never listed. It would then stay null after import, and whichever code uses it would be handed a null pointer. I therefore check each table at compile time. `State` consists of pointers and the nested `Names`, which itself consists only of pointers, so the expected count follows from the sizes. With 8-byte pointers `Names` is 104 bytes and `State` is 152 bytes, which gives 13 names and 48 / 8 = 6 functions.

A count alone isn't enough. The likely slip when adding a line is to copy a neighbour and change only the string. The table then has the right length, but one member is listed twice and the new one not at all. At run time the second assignment would overwrite the first reference without releasing it. `lists_each_once()` therefore also compares the member pointers pairwise and returns false on a repeat. Once the pointers are distinct and their number is right, every member must be present.

As a concrete example, suppose `Names` gains a fourteenth pointer and someone adds only its assignment in `fill_state()`. Under the present lines this compiles, `traverse()` makes its nineteen visits as before, and `clear()` leaves the new reference behind. With the tables, `sizeof(Names) / sizeof(PyObject*)` is 14 while `kNameMembers` still has 13 entries, so the `static_assert` stops the build with a message that names the table. Adding the one missing line satisfies it, and the new member is then filled, visited and cleared.

The order has to stay the same, so the tables follow the sequence of the present statements. Take a visitor that returns 1 on its third call. Today `traverse()` visits `read_data_from_file`, `process_velmora_data` and `strategy`, then returns 1 straight from `Py_VISIT`. In the loop the third entry is again `strategy`, and the macro's `return` still leaves `traverse()` itself, because the loop stands directly in that function. This is also why I don't wrap the walk in a helper that takes a lambda: there the macro would return from the lambda only, and the result would have to be passed on by hand.

A failure halfway through filling also behaves as before. The comment in `fill_state()` relies on the members not yet reached being null, and the loops assign one member at a time in the same order, so the later ones are still null when an exception leaves the function. `Py_VISIT` and `Py_CLEAR` skip null members in the loops just as they do in the written-out statements. A second call to `clear()` finds only nulls and does nothing, which `free_module()` depends on. The early return for a null state in both functions stays in front of the loops.

The new helper names `std::size_t`, so I include `<cstddef>` directly, after the module header. The overview comment should say that the three functions share the tables. The comment on `State` in `module.hpp` tells maintainers that a new member needs a line in all three places. That advice will be out of date, because a single table line is enough, and the header deserves a small correction of its own afterwards. Its struct layout and declarations can stay as they are.

The `static_assert`s cover completeness at build time, so a runtime test should pin down what they can't. It should import the module, take a weak reference to it, drop it from `sys.modules` along with other references, run `gc.collect()`, and expect the weak reference to be dead, provided nothing else the import touches keeps the module alive. It is also worth checking that the interned strings `_randbelow` and `_random` keep their underscores, probably best through the analysis code that looks them up, because a wrong string there passes every compile-time check.

@@ -1,6 +1,8 @@
 // Velmora module: multi-phase init, the import steps in their order, and the
 // six builtin functions with Python's own argument checking.
 #include "module/module.hpp"
+
+#include <cstddef>
 
 #include "pymodule.hpp"
 
@@ -11,8 +13,8 @@
 // interpreter a static definition; body() then fills the namespace with imports and the functions
 // from the method table, and fill_state() takes those functions back out of the namespace into
 // State, along with interned names. From then on State owns strong references, which traverse()
-// shows to the garbage collector and clear() releases. The order matters: state can only be filled
-// once the functions are bound.
+// shows to the garbage collector and clear() releases; all three walk the member tables below.
+// The order matters: state can only be filled once the functions are bound.
 constexpr pyx::Text kProcessDoc =
     "\n"
     "    Parse HTML form data for Velmora (ONLY options 1 & 2).\n"
@@ -54,6 +56,59 @@
     pyx::function<OptimalSig, velmora_optimal_base_unit>(),
     {nullptr, nullptr, 0, nullptr}};
 
+// One strong reference that the state owns: the member that holds it, and the Python name it is
+// filled from. A new member needs one line in its table and nothing else in this file.
+template <class Owner>
+struct Member {
+  PyObject* Owner::*ptr;
+  const char* name;
+};
+
+// The module's own functions, found under the names that kFunctions binds.
+constexpr Member<State> kFunctionMembers[] = {
+    {&State::read_data_from_file, ReadDataSig::name},
+    {&State::process_velmora_data, ProcessSig::name},
+    {&State::strategy, StrategySig::name},
+    {&State::simulator, SimulatorSig::name},
+    {&State::percentage, PercentageSig::name},
+    {&State::optimal_base_unit, OptimalSig::name}};
+
+// The interned names.
+constexpr Member<Names> kNameMembers[] = {
+    {&Names::random, "random"},
+    {&Names::randint, "randint"},
+    {&Names::randrange, "randrange"},
+    // The Python name has a leading underscore that the member lacks, as with c_random below; the
+    // string is what gets looked up.
+    {&Names::randbelow, "_randbelow"},
+    {&Names::getrandbits, "getrandbits"},
+    {&Names::getstate, "getstate"},
+    {&Names::setstate, "setstate"},
+    {&Names::dunder_name, "__name__"},
+    {&Names::Random, "Random"},
+    {&Names::simulator, "Velmora_Simulator"},
+    {&Names::dunder_qualname, "__qualname__"},
+    {&Names::dunder_objclass, "__objclass__"},
+    {&Names::c_random, "_random"}};
+
+// Whether the table lists `count` members, none of them twice.
+template <class Owner, std::size_t N>
+constexpr bool lists_each_once(const Member<Owner> (&table)[N], std::size_t count) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].ptr == table[j].ptr) return false;
+    }
+  }
+  return N == count;
+}
+
+// Both structs hold nothing but object pointers, so their sizes give the member counts.
+static_assert(lists_each_once(kFunctionMembers,
+                              (sizeof(State) - sizeof(Names)) / sizeof(PyObject*)),
+              "kFunctionMembers must list each function member of State once");
+static_assert(lists_each_once(kNameMembers, sizeof(Names) / sizeof(PyObject*)),
+              "kNameMembers must list each member of Names once");
+
 // import <module> as <name>, or from <module> import <attr> as <name>.
 void bind_import(PyObject* m, const char* module_name, const char* attr = nullptr) {
   Ref mod = Ref::steal(PyImport_ImportModule(module_name));
@@ -95,28 +150,8 @@
   // members not yet reached are null and traverse() and clear() skip them. The assignments release
   // no earlier value, so this must run just once per module.
   State& s = state(m);
-  s.read_data_from_file = own_function(m, "read_data_from_file");
-  s.process_velmora_data = own_function(m, "process_velmora_data");
-  s.strategy = own_function(m, "Velmora_Strategy");
-  s.simulator = own_function(m, "Velmora_Simulator");
-  s.percentage = own_function(m, "Velmora_Percentage");
-  s.optimal_base_unit = own_function(m, "Velmora_Optimal_Base_Unit");
-  Names& n = s.names;
-  n.random = interned("random");
-  n.randint = interned("randint");
-  n.randrange = interned("randrange");
-  // The Python name has a leading underscore that the member lacks, as with c_random below; the
-  // string is what gets looked up.
-  n.randbelow = interned("_randbelow");
-  n.getrandbits = interned("getrandbits");
-  n.getstate = interned("getstate");
-  n.setstate = interned("setstate");
-  n.dunder_name = interned("__name__");
-  n.Random = interned("Random");
-  n.simulator = interned("Velmora_Simulator");
-  n.dunder_qualname = interned("__qualname__");
-  n.dunder_objclass = interned("__objclass__");
-  n.c_random = interned("_random");
+  for (const Member<State>& f : kFunctionMembers) s.*f.ptr = own_function(m, f.name);
+  for (const Member<Names>& n : kNameMembers) s.names.*n.ptr = interned(n.name);
 }
 
 // The module body.
@@ -143,25 +178,8 @@
   State* s = static_cast<State*>(PyModule_GetState(m));
   // The state is allocated after the module object is created, so it can still be null here.
   if (!s) return 0;
-  Py_VISIT(s->read_data_from_file);
-  Py_VISIT(s->process_velmora_data);
-  Py_VISIT(s->strategy);
-  Py_VISIT(s->simulator);
-  Py_VISIT(s->percentage);
-  Py_VISIT(s->optimal_base_unit);
-  Py_VISIT(s->names.random);
-  Py_VISIT(s->names.randint);
-  Py_VISIT(s->names.randrange);
-  Py_VISIT(s->names.randbelow);
-  Py_VISIT(s->names.getrandbits);
-  Py_VISIT(s->names.getstate);
-  Py_VISIT(s->names.setstate);
-  Py_VISIT(s->names.dunder_name);
-  Py_VISIT(s->names.Random);
-  Py_VISIT(s->names.simulator);
-  Py_VISIT(s->names.dunder_qualname);
-  Py_VISIT(s->names.dunder_objclass);
-  Py_VISIT(s->names.c_random);
+  for (const Member<State>& f : kFunctionMembers) Py_VISIT(s->*f.ptr);
+  for (const Member<Names>& n : kNameMembers) Py_VISIT(s->names.*n.ptr);
   return 0;
 }
 
@@ -170,25 +188,8 @@
 int clear(PyObject* m) {
   State* s = static_cast<State*>(PyModule_GetState(m));
   if (!s) return 0;
-  Py_CLEAR(s->read_data_from_file);
-  Py_CLEAR(s->process_velmora_data);
-  Py_CLEAR(s->strategy);
-  Py_CLEAR(s->simulator);
-  Py_CLEAR(s->percentage);
-  Py_CLEAR(s->optimal_base_unit);
-  Py_CLEAR(s->names.random);
-  Py_CLEAR(s->names.randint);
-  Py_CLEAR(s->names.randrange);
-  Py_CLEAR(s->names.randbelow);
-  Py_CLEAR(s->names.getrandbits);
-  Py_CLEAR(s->names.getstate);
-  Py_CLEAR(s->names.setstate);
-  Py_CLEAR(s->names.dunder_name);
-  Py_CLEAR(s->names.Random);
-  Py_CLEAR(s->names.simulator);
-  Py_CLEAR(s->names.dunder_qualname);
-  Py_CLEAR(s->names.dunder_objclass);
-  Py_CLEAR(s->names.c_random);
+  for (const Member<State>& f : kFunctionMembers) Py_CLEAR(s->*f.ptr);
+  for (const Member<Names>& n : kNameMembers) Py_CLEAR(s->names.*n.ptr);
   return 0;
 }
 
